The undo history holds far more memory than its steps need. An edit that changes a region near the top of the document and an item near the end keeps the whole text between them, twice. A file that a step declares is stored again even when its content did not change or an earlier step already holds the same bytes, which hurts most with pictures and clips.

A step that touches a few places should keep roughly those places, and identical content of one file should be held once across the history. Undo, redo, the step count, the signals and the package size must stay exactly as they are.

The history stores two kinds of data: text hunks and file contents. Both are stored more generously than undo requires, and a session keeps many steps, so the waste adds up. On large documents with pictures and clips, the history probably outweighs the message itself.

The text side comes from `Rewrite`. When a step may have changed anything, the code serialises the document, skips the characters that `text_` and `after` share at the start and at the end, and pushes one hunk for everything in between. That is ideal for one change. With two changes, the hunk runs from the first to the last, so the untouched markup between them lands in both `before` and `after`.

The branch for `CommandsOnly` has the same shape one level up. It finds the first and last child that differ and records all the markup between them. Swapping two frames that lie far apart therefore keeps every frame between them twice, although only the two ends differ.

A small example shows the cost. Suppose `<a x="1"/><b/><c y="1"/>` becomes `<a x="2"/><b/><c y="2"/>`. The shared start is 6 characters and the shared end is 3, so the present hunk sits at 6 and holds 15 characters on each side, from the first digit to the last. What undo needs is one digit at 6 and one digit at 20.

A step already carries a vector of hunks that apply in turn, so its form allows several changes without touching the header. The work is to find them. I cut the differing middle after every `>`, which gives one piece per tag with the text before it, and compare the two lists of pieces. In the example the middle pieces `<b/>` match and the pieces around them do not. Trimming each of those gaps gives the changes at 6 and at 20, with one character on each side.

I cut at tags and not at line breaks because nothing guarantees that a document made elsewhere has line breaks, while markup always has tags. A `>` inside an attribute value does no harm, since the pieces only have to join up to the original text. Comparing single characters would find smaller changes, but it would cost more and produce many meaningless matches of one letter.

For the comparison I use the usual shortest-edit search, which is fast when the texts are nearly equal. It needs a limit, because a conversion may rewrite almost every tag. I stop at 128 pieces taken out or put in, where a replaced tag counts as two. Beyond that, the step gets one hunk for the whole differing middle, which is what the whole-text branch stores today.

Positions need care. Since hunks apply in turn, the `at` of a later hunk must count in the text as the earlier hunks have left it. With hunks in ascending order, that is simply the offset in the new text. If the first value in the example became `10`, the second hunk would sit at 21. Undo takes hunks back last first, so the same offsets hold in that direction too.

The size of the document in the package follows from measuring the two sides of each hunk, so a cut must never fall inside a surrogate pair. The present code guards both ends of its one hunk against that. I keep the guard in the trimming helper, which now runs for the middle as a whole and again for each gap. A cut after `>` cannot split a pair, so the sum of the differences stays equal to the difference of the whole texts.

One corner must not change by accident. In the `CommandsOnly` branch the children are compared as nodes, so swapping two frames with identical markup still records a hunk today, and the step exists. If the new comparison returned no change for equal texts, that step could vanish. The helper therefore always returns at least one change, which is empty in this case. The whole-text branch still returns early when `after == text_`.

On the file side, `Keep` reads the content before the change, and the closing part of `Edit` reads it after. Each read allocates its own array. Replacing a picture twice, from P0 to P1 to P2, holds P0, P1, P1 and P2. At 300 KB each that is 1200 KB, where 900 KB would do. `ConvertOpened` calls `Keep` for the text files named by the document, and each one that the conversion leaves alone is currently held twice.

`QByteArray` is implicitly shared, so it is enough to hand out the array that is already held. When the content after a step equals the content before it, I assign the one to the other. Otherwise I look through the steps for the same file and take an equal state if one exists, which also covers going from P0 to P1 and back to P0. The comparison uses the bytes just read from disk, so a file altered behind the session's back is still recorded as it really is. The growing typing step gets the same treatment. I considered dropping unchanged files from the step altogether, but they are part of what a step restores and probably of the `FilesChanged` signal on undo, so they stay.

While closing an edit, the present code compares the contents once for `filesChanged` and again to fill `written`. Since the reading loop must now compare anyway, it can fill `written` itself, and the later tests use that list. The files come from the same map in the same order, so the names in the signal do not change.

Tests can pin this down only through results, since the hunks are private. One should change two distant attributes to values of different length in a single `Edit`, then check `Text()` after undo and redo and compare `PackageBytes()` with a fresh count. Others should put characters outside the basic plane next to a change, rewrite more tags than the limit allows, swap distant frames and identical frames, and replace a picture with another and back, checking the file bytes at each undo.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 QString EditSession::MarkerPath(const QString& folder) {
     // Beside the folder: the folder holds the message and nothing else.
@@ -39,6 +42,22 @@
     } else if (QFile::exists(path) && !QFile::remove(path)) {
         throw EInOutError(QStringLiteral("无法删除“%1”").arg(path).toStdString());
     }
+}
+
+// `state` of the file `name` as one of `steps` already holds it, else `state` itself: the copies
+// of a QByteArray share their bytes, so equal content is in memory once however many steps name it.
+template <typename Steps>
+std::optional<QByteArray> heldState(const Steps& steps, const QString& name,
+                                    const std::optional<QByteArray>& state) {
+    if (!state) return state;
+    // The newest first: a step mostly finds the file as the last one left it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const auto file = step->files.find(name);
+        if (file == step->files.end()) continue;
+        if (file->second.after == state) return file->second.after;
+        if (file->second.before == state) return file->second.before;
+    }
+    return state;
 }
 
 // The one element child of `par` named `name`.
@@ -62,6 +81,131 @@
     for (pugi::xml_node child : par.children())
         if (child.type() == pugi::node_element) return child;
     return {};
+}
+
+// How many elements `a` and `b` share at their start.
+template <typename List>
+std::ptrdiff_t sharedStart(const List& a, const List& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many elements `a` and `b` share at their end, the first `start` of each left out.
+template <typename List>
+std::ptrdiff_t sharedEnd(const List& a, const List& b, std::ptrdiff_t start) {
+    return std::mismatch(a.rbegin(), a.rend() - start, b.rbegin(), b.rend() - start).first - a.rbegin();
+}
+
+// One place where two texts differ: `before` became `after`, which begins at `at` in the new text.
+struct TextChange {
+    qsizetype at = 0;
+    QStringView before, after;
+};
+
+// `change` without what its two sides share at the start and the end; never half a surrogate pair,
+// so that the kept parts measure as the whole text does.
+TextChange narrowed(const TextChange& change) {
+    const QStringView before = change.before, after = change.after;
+    qsizetype p = sharedStart(before, after);
+    if (p > 0 && before[p - 1].isHighSurrogate()) --p;
+    qsizetype s = sharedEnd(before, after, p);
+    if (s > 0 && before[before.size() - s].isLowSurrogate()) --s;
+    return {change.at + p, before.mid(p, before.size() - p - s), after.mid(p, after.size() - p - s)};
+}
+
+// `text` cut after every ">": a tag and the text before it make one piece.
+std::vector<QStringView> markupPieces(QStringView text) {
+    std::vector<QStringView> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf(u'>', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        pieces.push_back(text.mid(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+
+// With more pieces taken out and put in than this the texts are not compared piece by piece: such
+// a step rewrote the document, and there is little between its changes to spare.
+constexpr int kMaxPieceEdits = 128;
+
+// The pieces that stay from `was` to `is`, as pairs of their indexes in order, found with the
+// fewest pieces taken out and put in (Myers' greedy search); none when those are too many.
+std::vector<std::pair<int, int>> matchedPieces(const std::vector<QStringView>& was,
+                                               const std::vector<QStringView>& is) {
+    const int n = int(was.size()), m = int(is.size());
+    // ends[middle + k]: how far into `was` the search has come where it is k pieces ahead of `is`.
+    const int middle = kMaxPieceEdits + 1;
+    std::vector<int> ends(size_t(2 * middle + 1), 0);
+    // `ends` before each round; a round allows one edit more than the round before.
+    std::vector<std::vector<int>> rounds;
+    // Whether the best way to k puts a piece in (coming from k + 1) or takes one out (from k - 1).
+    const auto putsIn = [middle](const std::vector<int>& from, int edits, int k) {
+        return k == -edits ||
+               (k != edits && from[size_t(middle + k - 1)] < from[size_t(middle + k + 1)]);
+    };
+    bool met = false;
+    for (int edits = 0; !met && edits <= kMaxPieceEdits; ++edits) {
+        rounds.push_back(ends);
+        for (int k = -edits; !met && k <= edits; k += 2) {
+            int i = putsIn(ends, edits, k) ? ends[size_t(middle + k + 1)]
+                                           : ends[size_t(middle + k - 1)] + 1;
+            while (i < n && i - k < m && was[size_t(i)] == is[size_t(i - k)]) ++i;
+            ends[size_t(middle + k)] = i;
+            met = i >= n && i - k >= m;
+        }
+    }
+    std::vector<std::pair<int, int>> matched;
+    if (!met) return matched;
+    // Back from the end, round by round, along the way that got there.
+    int i = n, j = m;
+    for (int edits = int(rounds.size()) - 1; edits > 0; --edits) {
+        const std::vector<int>& from = rounds[size_t(edits)];
+        const int k = i - j;
+        const int cameFrom = putsIn(from, edits, k) ? k + 1 : k - 1;
+        const int start = from[size_t(middle + cameFrom)];
+        while (i > start && j > start - cameFrom) {
+            --i;
+            --j;
+            matched.emplace_back(i, j);
+        }
+        i = start;
+        j = start - cameFrom;
+    }
+    while (i > 0) {
+        --i;
+        --j;
+        matched.emplace_back(i, j);
+    }
+    std::reverse(matched.begin(), matched.end());
+    return matched;
+}
+
+// Where `after` differs from `before`, in the order of the text, the tags that stayed between two
+// changes left out. Always at least one change: an empty one when the texts are the same.
+std::vector<TextChange> textChanges(QStringView before, QStringView after) {
+    const TextChange whole = narrowed({0, before, after});
+    if (whole.before.isEmpty() || whole.after.isEmpty()) return {whole};
+    const std::vector<QStringView> was = markupPieces(whole.before);
+    const std::vector<QStringView> is = markupPieces(whole.after);
+    std::vector<TextChange> changes;
+    // Where the last piece that stayed ends, in either text.
+    qsizetype wasFrom = 0, isFrom = 0;
+    const auto changeUpTo = [&](qsizetype wasEnd, qsizetype isEnd) {
+        if (wasEnd == wasFrom && isEnd == isFrom) return;
+        changes.push_back(narrowed({whole.at + isFrom, whole.before.mid(wasFrom, wasEnd - wasFrom),
+                                    whole.after.mid(isFrom, isEnd - isFrom)}));
+    };
+    for (const auto& [i, j] : matchedPieces(was, is)) {
+        const QStringView stayed = was[size_t(i)];
+        const qsizetype wasAt = stayed.data() - whole.before.data();
+        const qsizetype isAt = is[size_t(j)].data() - whole.after.data();
+        changeUpTo(wasAt, isAt);
+        wasFrom = wasAt + stayed.size();
+        isFrom = isAt + stayed.size();
+    }
+    changeUpTo(whole.before.size(), whole.after.size());
+    return changes;
 }
 
 // Where the text of `node` begins in the text of `doc`.
@@ -153,15 +297,22 @@
         depth_ = 0;
         Step done = std::move(*open_);
         open_.reset();
-        for (auto& [file, change] : done.files) change.after = readState(Folder + file);
+        QStringList written;
+        for (auto& [file, change] : done.files) {
+            change.after = readState(Folder + file);
+            if (change.after == change.before) {
+                // Declared but left as it was: both states share the same bytes.
+                change.after = change.before;
+            } else {
+                change.after = heldState(steps_, file, change.after);
+                written << file;
+            }
+        }
         done.frameAfter = CurrentFrame;
-        const bool filesChanged = std::any_of(done.files.begin(), done.files.end(), [](const auto& f) {
-            return f.second.before != f.second.after;
-        });
         for (auto it = done.references.begin(); it != done.references.end();)
             it = it->second == 0 ? done.references.erase(it) : std::next(it);
         done.text = Rewrite(done.reach);
-        if (done.text.empty() && !filesChanged) return;
+        if (done.text.empty() && written.isEmpty()) return;
         // The text reaches the folder before the marker can say there is work to recover.
         std::exception_ptr unwritten;
         if (!done.text.empty()) {
@@ -171,9 +322,6 @@
                 unwritten = std::current_exception();
             }
         }
-        QStringList written;
-        for (const auto& [file, change] : done.files)
-            if (change.before != change.after) written << file;
         for (const Hunk& hunk : done.text) ApplyText(hunk.before, hunk.after);
         ApplyStep(done, false);
         Push(std::move(done));
@@ -192,6 +340,13 @@
 
 std::vector<EditSession::Hunk> EditSession::Rewrite(Reach reach) {
     std::vector<Hunk> hunks;
+    // Puts `added` in the place of `removed` characters of the text, with a hunk for each part that
+    // differs. The hunks apply in turn, so each place counts in the text the ones before it left.
+    const auto replaceText = [&](qsizetype at, qsizetype removed, const QString& added) {
+        for (const TextChange& change : textChanges(QStringView(text_).mid(at, removed), added))
+            hunks.push_back({at + change.at, change.before.toString(), change.after.toString()});
+        text_.replace(at, removed, added);
+    };
     std::array<std::vector<pugi::xml_node>, 2> now;
     const bool outlined = reach == Reach::CommandsOnly && outline_ && [&] {
         for (size_t k = 0; k < now.size(); ++k) {
@@ -209,12 +364,8 @@
             span.start += shift;
             const std::vector<pugi::xml_node>& was = span.children;
             const std::vector<pugi::xml_node>& is = now[k];
-            size_t p = 0;
-            while (p < was.size() && p < is.size() && was[p] == is[p]) ++p;
-            size_t q = 0;
-            while (q < was.size() - p && q < is.size() - p &&
-                   was[was.size() - 1 - q] == is[is.size() - 1 - q])
-                ++q;
+            const size_t p = size_t(sharedStart(was, is));
+            const size_t q = size_t(sharedEnd(was, is, std::ptrdiff_t(p)));
             if (p == was.size() && p == is.size()) continue;
             qsizetype at = span.start;
             for (size_t i = 0; i < p; ++i) at += span.lengths[i];
@@ -233,8 +384,7 @@
                 FrameNumbersOf(is[i], numbers[i - p]);
                 for (int number : numbers[i - p]) ++numbers_[number];
             }
-            hunks.push_back({at, text_.mid(at, removed), added});
-            text_.replace(at, removed, added);
+            replaceText(at, removed, added);
             shift += added.size() - removed;
             span.lengths.erase(span.lengths.begin() + std::ptrdiff_t(p),
                                span.lengths.begin() + std::ptrdiff_t(was.size() - q));
@@ -254,17 +404,7 @@
     textLoads_ = Document.loads;
     const QString after = SerializeDocument(Document);
     if (after == text_) return hunks;
-    // Only what lies between the shared start and end is kept; never half a surrogate pair, so
-    // that the kept parts measure as the whole text does.
-    const qsizetype n = std::min(text_.size(), after.size());
-    qsizetype p = 0;
-    while (p < n && text_[p] == after[p]) ++p;
-    if (p > 0 && text_[p - 1].isHighSurrogate()) --p;
-    qsizetype s = 0;
-    while (s < n - p && text_[text_.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
-    if (s > 0 && text_[text_.size() - s].isLowSurrogate()) --s;
-    hunks.push_back({p, text_.mid(p, text_.size() - p - s), after.mid(p, after.size() - p - s)});
-    text_ = after;
+    replaceText(0, text_.size(), after);
     return hunks;
 }
 
@@ -327,7 +467,8 @@
 
 void EditSession::Keep(const QString& name) {
     if (!open_ || open_->files.count(name)) return;
-    open_->files[name].before = readState(Folder + name);
+    // Mostly the very bytes the last step on this file left: shared with it, not held again.
+    open_->files[name].before = heldState(steps_, name, readState(Folder + name));
 }
 
 void EditSession::Push(Step step) {
@@ -409,7 +550,7 @@
         if (top.typing && top.files.size() == 1 && top.files.count(name) &&
             tick - top.lastKey <= kTypingPause && top.frameAfter == CurrentFrame) {
             WriteBytesFile(bytes, Folder + name);
-            top.files[name].after = bytes;
+            top.files[name].after = heldState(steps_, name, bytes);
             top.lastKey = tick;
             // The step grew: so did the package.
             Step grown;
